The trainer writes a model set without saying how well the two models separate speech from noise on recordings they were not trained on. The only way to find out is to put the set into a detector.

Please accept two optional lists, `--test-speech` and `--test-noise`, required together. After training, report on stderr how many frames the models get wrong in each listed file and in total, and the score threshold where the two error rates balance best. The training draws must not change.

A speech file shorter than one frame should also count as having no frames, because today it breaks the loudest-frame lookup.

The trainer takes a speech list and a noise list, fits one mixture to each pool of frames and hands `model0` and `model1` straight to `Store`. Nothing between the second `Train` call and `Store` asks whether the two models tell speech from noise. The log-likelihood accumulated in `Train` describes how well a mixture fits its own training frames. It normally improves as mixtures are added, so it cannot show that a set has started to overfit.

The useful measurement is a frame-level comparison on files that played no part in training. For each frame I take the log-likelihood under the speech model minus the log-likelihood under the non-speech model. A positive score means the frame looks more like speech. Counting the frames that land on the wrong side of zero gives missed speech for the speech list and false alarms for the noise list.

I considered holding back a fraction of the training frames instead of asking for separate lists. That would shrink the training pool, and neighbouring frames of one recording are so alike that a random split would flatter the result. Separate lists leave the choice of unseen recordings to the user and leave the `speech` and `nonSpeech` pools as they are.

The likelihood of a frame under a whole mixture is already computed inside the EM loop, as a log-sum-exp over the values of `LogDensity`. The scoring needs exactly that number, so I move the calculation into `FrameLogLikelihood`, which also fills the normalised posteriors that EM needs. A second copy in the scoring code could drift away from the one used for fitting.

The move must not disturb the fit, so I keep the same operations in the same order. Take two mixture terms of -1000 and -1001. The present loop subtracts the top value of -1000, gets exponentials of 1 and about 0.368, and adds -1000 plus the logarithm of about 1.368, which is roughly -999.69. The new function returns that same value, and the posteriors are about 0.731 and 0.269 both ways. The only difference is that the division by `sum` happens in the function rather than when `r` is formed.

Held-out speech files need a labelling rule, because a speech recording also contains pauses. The training loop already has one: a frame counts when its energy is above the file's loudest frame minus `kSpeechRangeDb` and also above `kMinSpeechDb`. I put that rule in `SpeechFrames` and use it for training and held-out files alike, so the report measures the same notion of speech that the model was trained on. Every frame of a held-out noise file counts as non-speech, which matches the training side.

That rule has a flaw that I would otherwise carry into a second use. For a file that yields no frames, such as an empty one, `energy` is empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. `SpeechFrames` returns an empty pool in that case. An empty file in the `--speech` list therefore contributes nothing, and the existing check for too few frames still applies to the whole pool.

I keep the held-out frames grouped by recording rather than in one pool. A single total hides the case where most files are fine and one recording is nearly all wrong, and that file is the first thing someone choosing training material wants to know. Each recording gets a line with its wrong and total frame counts. Printing counts also means that a recording without frames reads as 0 of 0 and needs no division. The percentage appears only on the total line.

Zero is a natural threshold for a log-likelihood ratio, but a set can separate the classes well and still be shifted. Suppose the speech scores are 5 and 2 and the noise scores are -3 and 1. Today the program prints nothing about these frames. With the report, the speech list shows 0 of 2 wrong and the noise list shows 1 of 2 wrong, or 50%, yet a threshold of 1 separates the frames perfectly. `ReportBalance` prints that threshold of 1 with a larger error rate of 0%, which distinguishes a shifted set from a poor one.

To find that point, I minimise the larger of the two error rates. Both rates change only at an observed score, so trying the scores themselves is enough, and with both lists sorted each trial costs two binary searches. A frame is speech only when its score is strictly above the threshold, which agrees with the zero test, where a score of exactly 0 counts as non-speech. `std::upper_bound` gives that strict split on both sides. When several thresholds tie, the first one tried is kept, so the printed value is repeatable.

On the command line, either new flag asks for the report and `Option` then demands both, because the balance point needs scores from each class. `Option` treats a flag given last without a value as absent, which is a poor fit for an optional flag, since a forgotten list name would silently turn the report off. `HasOption` therefore looks at every argument, and the following `Option` call rejects the dangling flag. This happens before any recording is read.

The held-out recordings are loaded after the training pools pass their size check and before the first `Train` call. An unreadable file, or lists with no usable frames, then stops the run before the slow part. The price is that these frames stay in memory during training, which seems acceptable next to the training pools. If either list yields no frames at all, the program fails with "too few held-out frames", so the total line never divides by zero.

Scoring draws nothing from `random` and takes both models by const reference, so the values passed to `Store` do not depend on whether the report was requested. The report goes to stderr like the other progress messages. It measures the two models frame by frame and not the complete detector, whose decision probably uses more than this one score.

A test should train twice with the same seed, once with the held-out lists and once without, and require identical output files. Another should put an empty raw file in the speech list beside a normal one and expect the same set as without it. I would also pin down that one test flag alone ends with an error, and check `ReportBalance` with the four scores above. A held-out file with no frames should appear as 0 of 0 and leave the totals untouched.

@@ -3,11 +3,15 @@
 //
 //   VadModelTrainer --out FILE --speech-mixtures N --noise-mixtures M
 //                   --speech LIST --noise LIST [--seed S]
+//                   [--test-speech LIST --test-noise LIST]
 //
 // LIST is a text file naming one raw file per line. Speech frames are those whose clean
 // energy lies within 30 dB of the file's loudest frame; every frame of the noise files is
 // non-speech. Each model is fitted by EM on diagonal Gaussians with a variance floor,
 // starting from a seeded k-means++ choice, so the same input gives the same file.
+//
+// With the two test lists, the finished models also score those files, and the number of frames
+// they get wrong is printed. Test frames are picked like training frames but are never trained on.
 
 #include <algorithm>
 #include <cmath>
@@ -159,6 +163,33 @@
     DataBuf* db_ = nullptr;
 };
 
+// The frames of one held-out file, kept apart from the others so each file is reported alone.
+struct Recording {
+    std::string path;
+    std::vector<Vector> frames;
+};
+
+// The frames of a speech file that are loud enough to count as speech.
+std::vector<Vector> SpeechFrames(FrontEnd& frontEnd, const std::string& path)
+{
+    std::vector<Vector> features;
+    Vector energy;
+    frontEnd.Frames(ReadRaw(path), features, energy);
+    std::vector<Vector> speech;
+    if (energy.empty()) {
+        return speech; // shorter than one frame, so there is no loudest frame
+    }
+    const double loudest = *std::max_element(energy.begin(), energy.end());
+    for (std::size_t t = 0; t < features.size(); ++t) {
+        // Both thresholds must hold. Energies are per file, so each file's loudest frame sets its
+        // own range.
+        if (energy[t] > loudest - kSpeechRangeDb && energy[t] > kMinSpeechDb) {
+            speech.push_back(features[t]);
+        }
+    }
+    return speech;
+}
+
 // Squared Euclidean distance; the square root is not needed because it is only compared and used
 // as a k-means++ weight.
 double Distance(const Vector& a, const Vector& b)
@@ -247,6 +278,28 @@
     return std::log(gmm.weight[m]) - 0.5 * sum;
 }
 
+// Log-likelihood of one frame under the whole mixture. post must have one entry per mixture and
+// receives each mixture's posterior; the entries sum to 1.
+double FrameLogLikelihood(const Gmm& gmm, const Vector& x, Vector& post)
+{
+    // Log-sum-exp: subtracting the largest term before exp avoids underflow when every density is
+    // tiny.
+    double top = -std::numeric_limits<double>::infinity();
+    for (unsigned int m = 0; m < post.size(); ++m) {
+        post[m] = LogDensity(gmm, m, x);
+        top = std::max(top, post[m]);
+    }
+    double sum = 0.0;
+    for (double& p : post) {
+        p = std::exp(p - top);
+        sum += p;
+    }
+    for (double& p : post) {
+        p /= sum;
+    }
+    return top + std::log(sum);
+}
+
 Gmm Train(const std::vector<Vector>& data, unsigned int k, Random& random)
 {
     Gmm gmm = KMeansStart(data, k, random);
@@ -258,23 +311,11 @@
         std::vector<Vector> second(k, Vector(dim, 0.0));
         double logLikelihood = 0.0;
         for (const Vector& x : data) {
-            // Log-sum-exp: subtracting the largest term before exp avoids underflow when every
-            // density is tiny.
-            double top = -std::numeric_limits<double>::infinity();
-            for (unsigned int m = 0; m < k; ++m) {
-                post[m] = LogDensity(gmm, m, x);
-                top = std::max(top, post[m]);
-            }
-            double sum = 0.0;
-            for (unsigned int m = 0; m < k; ++m) {
-                post[m] = std::exp(post[m] - top);
-                sum += post[m];
-            }
             // Accumulated with the parameters in use at the start of this pass, so the printed
             // value describes the model before the last update.
-            logLikelihood += top + std::log(sum);
+            logLikelihood += FrameLogLikelihood(gmm, x, post);
             for (unsigned int m = 0; m < k; ++m) {
-                const double r = post[m] / sum;
+                const double r = post[m];
                 mass[m] += r;
                 for (std::size_t d = 0; d < dim; ++d) {
                     first[m][d] += r * x[d];
@@ -310,6 +351,59 @@
         }
     }
     return gmm;
+}
+
+// Scores each frame with its log-likelihood under model1 (speech) minus that under model0
+// (non-speech) and prints, per recording and in total, how many frames fall on the wrong side of
+// 0. Returns all the scores; the recordings must hold at least one frame between them.
+Vector ScoreRecordings(const std::vector<Recording>& recordings, bool isSpeech, const Gmm& model0,
+                       const Gmm& model1)
+{
+    Vector post0(model0.weight.size());
+    Vector post1(model1.weight.size());
+    Vector scores;
+    std::size_t totalWrong = 0;
+    for (const Recording& recording : recordings) {
+        std::size_t wrong = 0;
+        for (const Vector& x : recording.frames) {
+            scores.push_back(FrameLogLikelihood(model1, x, post1) -
+                             FrameLogLikelihood(model0, x, post0));
+            // A score of exactly 0 counts as non-speech.
+            if ((scores.back() > 0.0) != isSpeech) {
+                ++wrong;
+            }
+        }
+        std::cerr << "  " << recording.path << ": " << wrong << " of " << recording.frames.size()
+                  << " frames wrong\n";
+        totalWrong += wrong;
+    }
+    std::cerr << "  total: " << totalWrong << " of " << scores.size() << " frames wrong, "
+              << 100.0 * totalWrong / scores.size() << "%\n";
+    return scores;
+}
+
+// Prints the threshold at which the larger of the two error rates is smallest. A frame is taken
+// for speech when its score is above the threshold.
+void ReportBalance(Vector speech, Vector noise)
+{
+    // The rates change only at a score, so no other threshold needs trying.
+    Vector thresholds = speech;
+    thresholds.insert(thresholds.end(), noise.begin(), noise.end());
+    std::sort(speech.begin(), speech.end());
+    std::sort(noise.begin(), noise.end());
+    double lowest = std::numeric_limits<double>::max();
+    double balance = 0.0;
+    for (double threshold : thresholds) {
+        const auto missed = std::upper_bound(speech.begin(), speech.end(), threshold) - speech.begin();
+        const auto accepted = noise.end() - std::upper_bound(noise.begin(), noise.end(), threshold);
+        const double larger = std::max(double(missed) / speech.size(), double(accepted) / noise.size());
+        if (larger < lowest) {
+            lowest = larger;
+            balance = threshold;
+        }
+    }
+    std::cerr << "held-out balance: threshold " << balance << ", larger error rate "
+              << 100.0 * lowest << "%\n";
 }
 
 // Allocates the mixture arrays with calloc; the caller owns them and must free each Mean, Var and
@@ -330,6 +424,12 @@
     }
 }
 
+// Also true for a flag given last without a value, which a required Option then reports as missing.
+bool HasOption(int argc, char** argv, const std::string& name)
+{
+    return std::find(argv, argv + argc, name) != argv + argc;
+}
+
 std::string Option(int argc, char** argv, const std::string& name, const std::string& fallback)
 {
     // Scans only positions that have a following value, so a flag given last with nothing after it
@@ -356,23 +456,19 @@
         const unsigned int speechMixtures = std::stoul(Option(argc, argv, "--speech-mixtures", "16"));
         const unsigned int noiseMixtures = std::stoul(Option(argc, argv, "--noise-mixtures", "5"));
         const std::uint64_t seed = std::stoull(Option(argc, argv, "--seed", "20140319"));
+        // Either test list asks for the held-out report, which needs both.
+        const bool heldOut =
+            HasOption(argc, argv, "--test-speech") || HasOption(argc, argv, "--test-noise");
+        const std::string testSpeechList = heldOut ? Option(argc, argv, "--test-speech", "") : "";
+        const std::string testNoiseList = heldOut ? Option(argc, argv, "--test-noise", "") : "";
         Random random(seed);
         FrontEnd frontEnd;
 
         std::vector<Vector> speech;
         std::vector<Vector> nonSpeech;
         for (const std::string& path : ReadList(Option(argc, argv, "--speech", ""))) {
-            std::vector<Vector> features;
-            Vector energy;
-            frontEnd.Frames(ReadRaw(path), features, energy);
-            const double loudest = *std::max_element(energy.begin(), energy.end());
-            for (std::size_t t = 0; t < features.size(); ++t) {
-                // Both thresholds must hold. Energies are per file, so each file's loudest frame
-                // sets its own range.
-                if (energy[t] > loudest - kSpeechRangeDb && energy[t] > kMinSpeechDb) {
-                    speech.push_back(features[t]);
-                }
-            }
+            const std::vector<Vector> frames = SpeechFrames(frontEnd, path);
+            speech.insert(speech.end(), frames.begin(), frames.end());
         }
         for (const std::string& path : ReadList(Option(argc, argv, "--noise", ""))) {
             Vector energy;
@@ -382,6 +478,24 @@
         // Each model needs at least as many frames as mixtures for the k-means++ start.
         if (speech.size() < speechMixtures || nonSpeech.size() < noiseMixtures) {
             throw std::runtime_error("too few frames");
+        }
+        // Held-out files are read before training, so a bad list fails before the slow part.
+        std::vector<Recording> testSpeech;
+        std::vector<Recording> testNoise;
+        if (heldOut) {
+            for (const std::string& path : ReadList(testSpeechList)) {
+                testSpeech.push_back({path, SpeechFrames(frontEnd, path)});
+            }
+            for (const std::string& path : ReadList(testNoiseList)) {
+                Vector energy;
+                testNoise.push_back({path, {}});
+                frontEnd.Frames(ReadRaw(path), testNoise.back().frames, energy);
+            }
+            const auto noFrames = [](const Recording& r) { return r.frames.empty(); };
+            if (std::all_of(testSpeech.begin(), testSpeech.end(), noFrames) ||
+                std::all_of(testNoise.begin(), testNoise.end(), noFrames)) {
+                throw std::runtime_error("too few held-out frames");
+            }
         }
         std::cerr << "non-speech model:\n";
         // Noise is trained first. Swapping the order would change the draws each fit receives and
@@ -389,6 +503,13 @@
         const Gmm model0 = Train(nonSpeech, noiseMixtures, random);
         std::cerr << "speech model:\n";
         const Gmm model1 = Train(speech, speechMixtures, random);
+        if (heldOut) {
+            std::cerr << "held-out speech:\n";
+            const Vector speechScores = ScoreRecordings(testSpeech, true, model0, model1);
+            std::cerr << "held-out non-speech:\n";
+            const Vector noiseScores = ScoreRecordings(testNoise, false, model0, model1);
+            ReportBalance(speechScores, noiseScores);
+        }
 
         GMMBuf gmms[2] = {};
         Store(model0, gmms[0]);
